When a release document has no entry for the running platform, the error names only the platform keys the program looked for. A publisher who mistyped a key or forgot a build cannot see that from the message. The error should also say which platforms the document does carry, stay readable when there are many, and say so when there are none.

When no key in `platformKeys` matches, `chooseDownload` ends by setting `choice.error` to a sentence built from `keyList(platformKeys)` and a fixed ending. That sentence covers only half of the comparison. It gives the keys the program wanted, while the names in `doc.platforms`, which explain the mismatch, are dropped even though the document is at hand. A misspelled key, a missing build and an empty `platforms` object all produce the same text. The updater passes the keys derived from its own configuration, so whoever reads the error probably knows that side already.

Suppose the keys are `linux-x86_64-bin` and `linux-x86_64`, and the document has entries for `darwin-aarch64` and `windows-x86_64`. Today the error is "none of the platform keys `linux-x86_64-bin`, `linux-x86_64` was found in the release document's `platforms`". With the new ending, the same sentence goes on with ", which lists `darwin-aarch64`, `windows-x86_64`". If the entry were spelled `linux-x64`, that name would now stand right beside the expected ones, and the mistake would be obvious.

I put the new wording in a helper next to `keyList` and let `keyList` format the names, so both halves of the sentence get the same backquotes and commas. Passing the object to `keyList` directly does not work, because it takes a vector of strings. Giving `keyList` a limit of its own would also touch the list of wanted keys, which should stay complete. So the helper collects the names first and keeps the limit to itself. The alternative of leaving the error alone and having the caller read `platforms` would spread knowledge of the document's form to a second place, when `choice.error` already exists to carry this explanation.

The number of entries is up to the publisher, so the list needs a bound. Eight names should cover an ordinary set of builds, and beyond that the helper counts the remainder: ten entries give eight names followed by " and 2 more", while exactly eight give no such ending. The names appear in the order the JSON object holds them, which for `ordered_json` is the order of the document. An empty object has to be handled separately, since "which lists" followed by nothing would read like a fault in the program; it gives ", which is empty" instead.

The choice of download does not change, because only the text built after the search has failed is different. The existing sentence stays whole at the front, so a check for part of it still holds, but any test that compares the complete text has to be looked for and brought up to date. New tests should pin down the two-entry example, the empty object, and the boundary between eight and nine entries, where the ninth gives " and 1 more".

@@ -150,6 +150,25 @@
     return out;
 }
 
+// How many platform names an error text spells out before it only counts the rest.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// The end of the error about a missing platform: what the `platforms` object holds instead, in
+// the order of the document. The publisher decides how many entries there are, so the list is
+// bounded to keep the message readable.
+std::string offeredPlatforms(const Json& platforms) {
+    if (platforms.empty()) return "which is empty";
+    std::vector<std::string> names;
+    for (auto it = platforms.begin();
+         it != platforms.end() && names.size() < kMaxListedPlatforms; ++it) {
+        names.push_back(it.key());
+    }
+    std::string out = "which lists " + keyList(names);
+    const std::size_t rest = platforms.size() - names.size();
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339Problem(std::string_view text) {
@@ -219,8 +238,11 @@
         }
         return choice;
     }
+    // Both sides of the failed comparison are named, so a misspelled key or a missing build can be
+    // told from the message alone.
     choice.error = "none of the platform keys " + keyList(platformKeys) +
-                   " was found in the release document's `platforms`";
+                   " was found in the release document's `platforms`, " +
+                   offeredPlatforms(doc.platforms);
     return choice;
 }
 
